The letterbox test looks at the cinematic's frame only once the script has arrived. Bars, a skip button or a subtitle standing too early, or a cinematic ending before its scripted wait is over, would pass unnoticed. The test should catch both.

The test creates the frame in the callback it passes to ReceiveTheDataSetsCinematic, and that callback runs as the client before it connects. The first check of the frame's children comes after the whole script has arrived, when the skip button and both bars are expected to be there. Nothing establishes that the start of the cinematic put them there: a GmCinematicEffectsProc that made its bars as soon as the frame was created would satisfy the same expectations. The other end is just as loose. The loop fails if t reaches 10 seconds, but it accepts any earlier end, provided the subtitle has been seen.

For the early side I call Look() inside the callback, right after FrameSetPosition, because that is the one point where the frame exists and no script can have come in. Look() goes through AsClientValue, whose guard sets the property context to null when it returns, so it has to be the last call in the callback. I keep its result in a local variable and check it after ASSERT_NE, so that a failed creation is still reported as such. The variable starts with all four flags true, so the checks cannot pass merely because the callback never ran. A separate test case would need the same frame setup a second time for one observation.

For the end, the fixture already gives the script's wait as kCineNetWaitSeconds, 6.5 seconds. When Step reports the end, t does not yet include the current step, so the played time is t + step. I want only a lower bound: the present 10-second limit covers the late side, and an exact time would tie the test to how the client rounds to a step. I am inferring that the wait is counted from the seconds given to CinematicCliUpdate, which is probably so since the test passes them in itself.

If the end came at t = 2.0 after the subtitle had shown, the present loop would simply break and the early end would go unremarked. With the bound, 2.25 is compared with 6.5 and the test fails. An end at t = 6.25 gives exactly 6.5 and passes, and quarter-second steps are exact in a float, so no tolerance is needed. Likewise, a bar present at creation goes unseen today, whereas the new check on the early look fails.

@@ -62,13 +62,23 @@
 };
 
 TEST_F(UiGmCinematicNet, TheDataSetsCinematicPlaysLetterboxedWithSkipAndSubtitle) {
+    // All set, so that only a look at the frame can clear them.
+    Seen before{true, true, true, true, {}};
     ASSERT_NO_FATAL_FAILURE(ReceiveTheDataSetsCinematic([&] {
         // The client runs the interface here, as the game thread does.
         PropContextGet()->nonInteractive = 0;
         m_effects = FrameCreate(0, 0x80, 1, GmCinematicEffectsProc, nullptr);
         FrameSetPosition(m_effects, {0, 0}, FrameGetScreenSize());
+        // Last: the look leaves the client's context when it returns.
+        before = Look();
     }));
     ASSERT_NE(m_effects, 0u);
+    // Before the client connects there is no cinematic and the frame is
+    // empty.
+    EXPECT_FALSE(before.skip);
+    EXPECT_FALSE(before.bottom);
+    EXPECT_FALSE(before.top);
+    EXPECT_FALSE(before.subtitle);
     // The start came with the script: the bars and the skip button stand
     // before the first frame.
     Seen seen = Look();
@@ -88,8 +98,11 @@
         ASSERT_LT(t, 10.0f) << "the cinematic never ended";
         ended = Step(step);
         seen = Look();
-        if (ended)
+        if (ended) {
+            // t does not count this step yet.
+            EXPECT_GE(t + step, kCineNetWaitSeconds) << "the cinematic cut its script's wait short";
             break;
+        }
         EXPECT_TRUE(seen.skip);
         EXPECT_TRUE(seen.bottom);
         EXPECT_TRUE(seen.top);
